CreateFileMappingW refuses INVALID_HANDLE_VALUE with ERROR_INVALID_HANDLE, although on Windows that value asks for shared memory with no file behind it. Programs that use such mappings for shared buffers must create a scratch file instead. Support these mappings: zero-filled memory of the requested maximum size, with the page protections already accepted for files. A maximum size of zero should fail with ERROR_INVALID_PARAMETER.

CreateFileMappingW starts by resolving its handle with LookupFile and returns ERROR_INVALID_HANDLE when no file comes back. The handle table never gives out INVALID_HANDLE_VALUE, so that value always ends there. On Windows the same argument is a request for memory that belongs to no file. A call with INVALID_HANDLE_VALUE, PAGE_READWRITE and a maximum size of 0 and 4096 therefore gives a null handle today. With the change it gives a mapping of 4096 zero bytes.

MappingObject already holds a descriptor, a protection and a size, and the view code probably needs nothing more than those. I therefore want the new kind of mapping to fill the same three fields, with a descriptor from memfd_create sized by ftruncate. An anonymous mmap for each view would be shorter, but two views of one mapping would then have separate pages, and sharing is the point of the feature. A temporary file would share correctly, but it needs a writable folder and a name to clean up. memfd_create comes from sys/mman.h, which this code already uses for mmap, and the memory goes away with its last descriptor and view.

The order of the checks matters. Other handles must still fail with ERROR_INVALID_HANDLE before their protection is examined, so only INVALID_HANDLE_VALUE skips that first test. The protection check then applies to both kinds, and the new path leaves before the access rights and fstat, which need a real file. The size has to be computed earlier for this, which is harmless because it depends only on the two arguments. The helper takes the function name as a default argument, as FailHandle does, so that errors are still recorded under CreateFileMappingW.

A maximum size of zero means the whole file elsewhere, but here there is no length to take, so it fails with ERROR_INVALID_PARAMETER. This changes the error code for a caller that passes on the result of a failed open with a zero size, though the result is still null. With a nonzero size, such a caller now gets memory, as it would on Windows. The callers I know of, the description source and the handle owners test, pass a file handle and zero sizes, so they keep the file path. A high half of 0x80000000 makes the size negative as an off_t, ftruncate refuses it, and the caller gets ERROR_NOT_ENOUGH_MEMORY.

A test should map 4096 bytes twice from one handle, check that they start as zeros, write through one view and read the bytes through the other. It should request FILE_MAP_WRITE, because FILE_MAP_ALL_ACCESS also contains the FILE_MAP_COPY bit, and how the view code treats that combination still has to be checked. It should also pin the zero size, an unsupported protection, and ERROR_INVALID_HANDLE for a null handle. The name argument stays unused, so sharing works through the handle. The two comments that describe the descriptor as always being the file's need to cover the new case too.

@@ -1,5 +1,6 @@
 // File mappings over mmap. A mapping object keeps its own descriptor of the file, so views
-// and mappings outlive the file handle, as on Windows.
+// and mappings outlive the file handle, as on Windows. A mapping without a file keeps its memory
+// behind a descriptor of its own in the same way.
 #include "base/errors.h"
 #include "base/kernel_object.h"
 #include "files/file_handles.h"
@@ -19,7 +20,9 @@
 constexpr uint64_t kAllocationGranularity = 65536;
 
 struct MappingObject : KernelObject {
-  UniqueFd fd;  // a duplicate of the file's: the mapping outlives the file handle
+  // A duplicate of the file's, so the mapping outlives the file handle; for a mapping without a
+  // file, the descriptor of its memory.
+  UniqueFd fd;
   DWORD protect = 0;
   // Fixed at creation; MapViewOfFile checks views against it, not against the file's current
   // length.
@@ -46,6 +49,23 @@
   return nullptr;
 }
 
+// A mapping with no file behind it: the memory starts as zeros and goes away with its last
+// descriptor and view. Errors are recorded under the caller's name, as in FailHandle.
+HANDLE CreateMemoryMapping(DWORD page, uint64_t size, const char* function = __builtin_FUNCTION()) {
+  // There is no file length that a maximum size of zero could stand for.
+  if (size == 0) return FailHandle(ERROR_INVALID_PARAMETER, function);
+  auto mapping = std::make_shared<MappingObject>();
+  mapping->fd.Reset(memfd_create("file-mapping", MFD_CLOEXEC));
+  if (!mapping->fd.Valid()) return FailHandle(ERROR_TOO_MANY_OPEN_FILES, function);
+  // A size too large for off_t turns negative here, and ftruncate refuses it.
+  if (ftruncate(mapping->fd.Get(), static_cast<off_t>(size)) != 0)
+    return FailHandle(ERROR_NOT_ENOUGH_MEMORY, function);
+  mapping->protect = page;
+  mapping->size = size;
+  SetCallError(ERROR_SUCCESS);
+  return RegisterHandle(mapping);
+}
+
 }  // namespace
 }  // namespace zunt::win
 
@@ -54,18 +74,21 @@
 HANDLE WINAPI CreateFileMappingW(HANDLE file, LPSECURITY_ATTRIBUTES /*security*/, DWORD protect,
                                  DWORD maximumSizeHigh, DWORD maximumSizeLow, LPCWSTR /*name*/) {
   auto f = LookupFile(file);
-  if (!f || f->directory) return FailHandle(ERROR_INVALID_HANDLE);
+  // INVALID_HANDLE_VALUE asks for memory without a file; no open handle ever has that value.
+  bool inMemory = file == INVALID_HANDLE_VALUE;
+  if (!inMemory && (!f || f->directory)) return FailHandle(ERROR_INVALID_HANDLE);
   // Only the low byte holds the page protection; section flags above it are dropped.
   DWORD page = protect & 0xFF;
   if (page != PAGE_READONLY && page != PAGE_READWRITE && page != PAGE_WRITECOPY)
     return FailHandle(ERROR_INVALID_PARAMETER);
-  // Every mapping needs read access, but only PAGE_READWRITE needs write access, because copied
-  // pages never reach the file.
+  uint64_t size = (static_cast<uint64_t>(maximumSizeHigh) << 32) | maximumSizeLow;
+  if (inMemory) return CreateMemoryMapping(page, size);
+  // Every mapping of a file needs read access, but only PAGE_READWRITE needs write access, because
+  // copied pages never reach the file.
   if (!(f->access & FILE_READ_DATA)) return FailHandle(ERROR_ACCESS_DENIED);
   if (page == PAGE_READWRITE && !(f->access & FILE_WRITE_DATA)) return FailHandle(ERROR_ACCESS_DENIED);
   struct stat st {};
   if (fstat(f->fd.Get(), &st) != 0) return FailHandle(ERROR_INVALID_HANDLE);
-  uint64_t size = (static_cast<uint64_t>(maximumSizeHigh) << 32) | maximumSizeLow;
   uint64_t fileSize = static_cast<uint64_t>(st.st_size);
   // A maximum size of zero means the whole file, which an empty file cannot supply.
   if (size == 0) {
